The wave editor element keeps what it agrees with its two controls and the bridge as bare values. The library descriptions are six unlabelled strings told apart by order, and the event ids of both controls are plain integers of one type although the same number means different things in each. The "WE_" command names and the name of the control method that loads a sample sit inside function bodies. Make these agreements readable in one place, so that a mix-up between the two controls is hard to write and easy to spot. Behaviour must stay exactly the same.

The element works with two different wave editor controls, and almost everything it knows about them is a matter of agreement: library and entry point names, event numbers, a method name, and the command names that go up to the bridge. The compiler cannot verify any of these against the other side. The best the code can do is state each of them clearly, and at present it does not.

The first weak spot is the pair of `ControlLibrary` records. Each one is a braced list of six strings, and the position of a string decides its meaning. All six fields of the struct are `const char*`, so two swapped strings compile without complaint. The result would probably be a control that fails to load, and the mistake would only show at run time. A reader also has to look up the struct to learn which string is the connect entry and which is the release entry.

The second weak spot is the event ids. They are five `constexpr int32_t` constants, and only the prefixes `kNew` and `kOld` separate the two controls. The values overlap: `kNewWaveEditorEvent` and `kOldScrollPosChanged` are both 1. A comment warns that each form must dispatch only its own ids, but nothing enforces that. Comparing `eventId` with `kOldScrollPosChanged` inside `zVEditorNew::ControlEvent` would compile and would treat a general wave editor event as a scroll change.

I want that rule to live in the types. Two scoped enumerations, `NewEditorEvent` and `OldEditorEvent`, give each control its own set of names with the same numbers as today. A case label from the wrong enumeration no longer compiles, because scoped enumerations do not convert to each other. The warning comment can then become an explanation of why there are two types.

With the enumerations in place, the `if`/`else if` chains in both `ControlEvent` functions become `switch` statements. That suits the code, since each chain only compares one integer with constants. I leave out a `default` label on purpose. Compilers that check switches over enumerations can then report an enumerator that has no case, which helps when somebody adds an event to the list and forgets to handle it.

The cast from `eventId` needs some care, because a control can raise an id that the enumeration does not list. Both enumerations have the fixed underlying type `int32_t`, so converting any `int32_t` value to them is well defined, even when no enumerator has that value. Such a value matches no case, and the function returns without doing anything. The present chains do the same when no comparison holds. I put a short comment on the first switch so that nobody takes the missing `default` for an oversight.

For the library records, designated initialisers would be the obvious tool, but they belong to C++20, and nothing I know of this code requires more than C++17. Labels in comments next to each string would read well, but the compiler ignores them, so a wrong label would be worse than none. I therefore build each record in an immediately invoked lambda that assigns the fields by name. A lambda like this can run in a constant expression in C++17, so `kNewEditorLibrary` and `kOldEditorLibrary` remain `constexpr` objects with the same names and the same strings.

The remaining agreements are string literals inside function bodies. `"WE_ScrollPosCHANGED"`, `"WE_ZoomCHANGED"` and the prefix `"WE_"` appear in three different handlers, and `"LoadMix"` appears in the call that loads the sample. Whoever listens to these commands probably compares the text, so the odd capitalisation matters. I move the four texts next to the event ids as named constants. I keep the full command names written out instead of composing them from the prefix, so that a search for a complete name still finds it.

The new constants are `const char*`, and every use of them accepts that type. `SendUp` takes a `const std::string&`, so a pointer converts just as the literal does today. `kEditorCommandPrefix + Para1` uses the standard operator that joins a character pointer and a `std::string`. `HostedControl::Call` takes a `std::string_view`, which also accepts the pointer. No call changes its arguments in any other way.

Take the new control raising id 1 with the texts "Play", "a" and "b". At present `eventId == kNewWaveEditorEvent` holds, `editCtrl_WaveEditorEvent` receives the three texts, and `SendUp` gets "WE_Play" with the owner's `dbIndex` and an empty text. Under the new code, 1 converts to `NewEditorEvent::WaveEditorEvent`, that case makes the same call, and the command is again "WE_Play" with the same index and the same empty text.

Now take the old control raising the same id 1 with the number 0.25. The present chain matches `kOldScrollPosChanged` and calls `editCtrl_OnScrollPosChanged`, which sends "WE_ScrollPosCHANGED" with index 0 and the text "0.25". The new switch reaches the same handler through `OldEditorEvent::ScrollPosChanged` and sends the same command. If the new control raises id 2, neither version does anything: the present chain only knows 1 and 4, and the new enumeration only lists 1 and 4.

I considered a shared table that maps ids to handlers for both forms, since both scroll events end in the same function. It would have to cope with different argument lists, because one event reads three texts, three read a number and the drop event reads nothing. With five events in total, two short switches are easier to follow. I also leave the functions that read the arguments as they are, because they already carry descriptive names and are not part of this ambiguity.

Nothing outside this file has to change. The enumerations and constants stay internal to it, and the signatures of `ControlEvent`, `SendUp` and the public handlers remain the same. The existing tests call `editCtrl_WaveEditorEvent` and `editCtrl_OnScrollPosChanged` directly on a form, so they still compile and see the same commands. The drop event still calls `editCtrl_DragDrop`, which has an empty body.

A useful test would raise events through a fake control instead of calling the handlers. For the new form it should pin down that id 1 gives a "WE_" command, that id 4 gives the scroll command, and that ids 2 and 3 send nothing. For the old form it should pin down that id 1 gives the scroll command, that id 2 gives the zoom command, and that id 3 and an unlisted id such as 4 send nothing. Those cases cover exactly the overlap in numbering that makes this code easy to get wrong.

@@ -28,26 +28,51 @@
 namespace {
 
 // The controls' libraries and entry points.
-constexpr ControlLibrary kNewEditorLibrary = {
-    "ZvWaveEditorCtrl",          "{2B9B55EB-6B9F-4BFA-830F-2C4693C75C3E}",
-    "DllGetClassObject",         "ZvWaveEditorCreateWindow",
-    "ZvWaveEditorConnectEvents", "ZvWaveEditorRelease"};
+constexpr ControlLibrary kNewEditorLibrary = [] {
+  ControlLibrary control{};
+  control.library = "ZvWaveEditorCtrl";
+  control.classId = "{2B9B55EB-6B9F-4BFA-830F-2C4693C75C3E}";
+  control.getClassObject = "DllGetClassObject";
+  control.createWindow = "ZvWaveEditorCreateWindow";
+  control.connect = "ZvWaveEditorConnectEvents";
+  control.release = "ZvWaveEditorRelease";
+  return control;
+}();
 // The record used whenever the NEWEditor special is not "true".
-constexpr ControlLibrary kOldEditorLibrary = {"Zv_editorctrl",
-                                              "{7D41A9C2-3E58-4B0F-9C26-5A1E8F03B7D4}",
-                                              "Zv_editorctrl_GetClassObject",
-                                              "Zv_editorctrl_CreateWindow",
-                                              "Zv_editorctrl_Connect",
-                                              "Zv_editorctrl_Release"};
-
-// Event ids of the two controls.
-constexpr int32_t kNewWaveEditorEvent = 1;
-// The two controls number their events differently, and the old control's 1 is a scroll change.
-// Each form therefore dispatches only its own ids.
-constexpr int32_t kNewScrollPosChanged = 4;
-constexpr int32_t kOldScrollPosChanged = 1;
-constexpr int32_t kOldZoomChanged = 2;
-constexpr int32_t kOldDragDrop = 3;
+constexpr ControlLibrary kOldEditorLibrary = [] {
+  ControlLibrary control{};
+  control.library = "Zv_editorctrl";
+  control.classId = "{7D41A9C2-3E58-4B0F-9C26-5A1E8F03B7D4}";
+  control.getClassObject = "Zv_editorctrl_GetClassObject";
+  control.createWindow = "Zv_editorctrl_CreateWindow";
+  control.connect = "Zv_editorctrl_Connect";
+  control.release = "Zv_editorctrl_Release";
+  return control;
+}();
+
+// Event ids of the new control. The two controls number their events differently: 1 is the general
+// wave editor event here and a scroll change in the old control. Each control therefore has an
+// enumeration of its own, and each form dispatches only on its own one.
+enum class NewEditorEvent : int32_t {
+  WaveEditorEvent = 1,
+  ScrollPosChanged = 4,
+};
+
+// Event ids of the old control.
+enum class OldEditorEvent : int32_t {
+  ScrollPosChanged = 1,
+  ZoomChanged = 2,
+  DragDrop = 3,
+};
+
+// Function values of the commands sent to the bridge. The receivers know them by this exact
+// spelling. The prefix goes before the name that the new control gives in its general event.
+constexpr const char* kEditorCommandPrefix = "WE_";
+constexpr const char* kEditorScrollPosCommand = "WE_ScrollPosCHANGED";
+constexpr const char* kEditorZoomCommand = "WE_ZoomCHANGED";
+
+// The method, the same in both controls, that loads a sample file.
+constexpr const char* kEditorLoadMethod = "LoadMix";
 
 // A single-precision number as decimal text, as short as it reads back.
 std::string EditorDecimalText(float value) {
@@ -118,7 +143,7 @@
 
 void WaveEditorForm::editCtrl_OnScrollPosChanged(float fNewScrollPos) {
   // The position travels as text with index 0.
-  SendUp("WE_ScrollPosCHANGED", 0, EditorDecimalText(fNewScrollPos));
+  SendUp(kEditorScrollPosCommand, 0, EditorDecimalText(fNewScrollPos));
 }
 
 zVEditorNew::~zVEditorNew() = default;
@@ -129,16 +154,20 @@
                                            const std::string& Para3) {
   // Only the first parameter names the command, for example "Play" gives "WE_Play"; the second and
   // third are dropped. The element's database index is sent, or 0 without an owner.
-  SendUp("WE_" + Para1, m_owner != nullptr ? m_owner->dbIndex : 0, "");
-}
-
-// Any other event id is ignored.
+  SendUp(kEditorCommandPrefix + Para1, m_owner != nullptr ? m_owner->dbIndex : 0, "");
+}
+
+// Any other event id is ignored: it matches no case. The switch has no default label, so that the
+// compiler can point out an enumerator without a case.
 void zVEditorNew::ControlEvent(int32_t eventId, const std::vector<Variant>& arguments) {
-  if (eventId == kNewWaveEditorEvent) {
-    editCtrl_WaveEditorEvent(EditorTextArgument(arguments, 0), EditorTextArgument(arguments, 1),
-                             EditorTextArgument(arguments, 2));
-  } else if (eventId == kNewScrollPosChanged) {
-    editCtrl_OnScrollPosChanged(EditorNumberArgument(arguments, 0));
+  switch (static_cast<NewEditorEvent>(eventId)) {
+    case NewEditorEvent::WaveEditorEvent:
+      editCtrl_WaveEditorEvent(EditorTextArgument(arguments, 0), EditorTextArgument(arguments, 1),
+                               EditorTextArgument(arguments, 2));
+      break;
+    case NewEditorEvent::ScrollPosChanged:
+      editCtrl_OnScrollPosChanged(EditorNumberArgument(arguments, 0));
+      break;
   }
 }
 
@@ -147,17 +176,22 @@
 const ControlLibrary& zVEditor::Library() const { return kOldEditorLibrary; }
 
 void zVEditor::editCtrl_OnZoomChanged(float fNewZoom) {
-  SendUp("WE_ZoomCHANGED", 0, EditorDecimalText(fNewZoom));
-}
-
-// The old control reports scroll, zoom and drop events; ids it does not list are ignored.
+  SendUp(kEditorZoomCommand, 0, EditorDecimalText(fNewZoom));
+}
+
+// The old control reports scroll, zoom and drop events; ids that OldEditorEvent does not list are
+// ignored.
 void zVEditor::ControlEvent(int32_t eventId, const std::vector<Variant>& arguments) {
-  if (eventId == kOldScrollPosChanged) {
-    editCtrl_OnScrollPosChanged(EditorNumberArgument(arguments, 0));
-  } else if (eventId == kOldZoomChanged) {
-    editCtrl_OnZoomChanged(EditorNumberArgument(arguments, 0));
-  } else if (eventId == kOldDragDrop) {
-    editCtrl_DragDrop();
+  switch (static_cast<OldEditorEvent>(eventId)) {
+    case OldEditorEvent::ScrollPosChanged:
+      editCtrl_OnScrollPosChanged(EditorNumberArgument(arguments, 0));
+      break;
+    case OldEditorEvent::ZoomChanged:
+      editCtrl_OnZoomChanged(EditorNumberArgument(arguments, 0));
+      break;
+    case OldEditorEvent::DragDrop:
+      editCtrl_DragDrop();
+      break;
   }
 }
 
@@ -243,7 +277,7 @@
   // The form leaves the canvas while LoadMix runs and is made its child again afterwards; without
   // a canvas it keeps its parent.
   if (canvas != 0) editor->SetParent(0);
-  editor->editCtrl.Call("LoadMix", {pc::Variant::Text(m_samplePath)});
+  editor->editCtrl.Call(kEditorLoadMethod, {pc::Variant::Text(m_samplePath)});
   if (canvas != 0) editor->SetParent(canvas);
   // The style becomes kHostedStyle again, with the visible bit only if the form was shown before
   // the load.
